The patch notice window tests say little about what the window shows once it scrolls. They mostly compare the top row after a scroll, so a view with wrong or stale rows below it would pass. No test scrolls on any page after the first. When a text has many separators, only the last page reached is checked. We want the tests to check the whole view after a scroll, the scroll limits on first, middle and last pages, and the pages passed on the way forward and back. Existing expectations must stay in force, and the window itself must not change.

The window's job is to show nineteen lines of a text at a time, and the tests that scroll it hardly look at those lines. In the scrolling table, each step checks `m_position`, the distance moved, and then `m_lines[0]` alone. The test of the read mark checks `m_lines[0]` against "L19" after reopening, and then only numbers. The 3000-line case checks `m_lines[18]` alone.

That leaves a plain hole. Take the 30-line text after the second wheel step, where the position is 11. The present check asks whether row 0 holds "L11". If the refresh filled row 0 correctly and left rows 1 to 18 with the lines of the previous position, the check would still pass. With the whole view compared, row 1 has to hold "L12" and row 18 has to hold "L29", so the same fault fails on the first stale row.

The second hole is about pages. The scroll limits depend on the page, because `ClampPosition` keeps a top line between the page's first line and its last line less the number of rows. Yet the scrolling table runs on a text with a single page, and the read mark test scrolls only on the first page. A limit taken from the whole text, or from page 0, would go unnoticed on a later page.

The third hole is the case with twelve separators. It presses next twelve times and looks only at the end, where `m_curPage` is 9. Eight pages in between are passed without a look, and the back button is not pressed in that test at all.

I want one helper for the view, `ExpectFullView`, which compares each of the `kRows` rows with consecutive lines from a given one. `Rows` exists already, but it joins the rows that are not empty, so a blank row in the middle of the view would vanish from its result. That is right for short pages, where blank rows are expected. It is too lenient for a full view, so the new helper compares row by row and names the row that differs.

A second helper, `ScrollBy`, sends message 7 and returns the window's answer, after checking that the answer equals the change in `m_position`. The table already makes that comparison for its own steps, while the other tests discard the answer. With the helper, each scroll by message 7 outside the table gets the same check without repeating it.

The scrolling table itself lacks a few moves. Message 10 is sent only at the end, where it answers 0, so nothing shows that it moves down at all. I add steps from the top: one up that stays at 0, one down to 1, a step of 5 to 6, a step far past the end to 11, a wheel turn there that moves nothing, and a step far back to 0. Ending at 0 matters, because the checks after the loop expect position 0.

For later pages I use 110 lines with separators after L29 and L69, which makes three pages, each longer than the view. The middle page is the interesting one. It is ended by a separator, so its last line is not shown on it, and it also starts after a separator, so its line indices are no longer the numbers in the text.

Working it through: L69 has index 70, because one separator precedes it. The lowest top line is then 70 less 19, which is 51, and line 51 is L50. The view has to run from L50 to L68. On the last page there are 112 line breaks in all, the top line at the end is 93, and the view runs from L91 to L109. These two results differ in kind, since the last page shows its final line and the middle one does not.

I take the positions in that test from `firstLine` and `lastLine` of the window's own `m_pages`, and the texts from constants. That way the position checks state the rule that the class documents, while the row texts are an independent check on it. If the parsed bounds were wrong, the view at the page's end would show different lines. At the top of a page I compare only how the shown rows begin, because the exact index at which a later page starts is a detail of the parser that this test need not fix.

In the twelve-separator case, each page before the last holds two lines, and the second one stands before a separator. Page 3 therefore holds L6 and L7 and shows only "L6". The new checks follow the page number and the rows through twelve presses of next and then twelve of back, so both stops are pressed against more than once. The long row text of page 9 stays as the expectation there.

The read mark test gets its view checks where it already stands. After reopening at 19 the view is L19 to L37. A step of 100 moves 61 lines to position 80 and shows L80 to L98, which leaves out L99 before the separator. One line up shows L79 to L97. After the text has grown, the view from 80 is the same, and the second page shows "More And more". For the changed text, the top row has to be "Changed", followed by "L0" in row 1 and "L17" in row 18.

I leave two cases alone deliberately. A page shorter than the view probably does not scroll at all, but the documented limit falls before the page's first line there, so I would want to check the code first. The byte that OK writes from a middle page is also unclear to me: the test's only case beyond the first page is a second page that is also the last.

No existing expectation goes away. The checks on `m_lines[0]` and on `m_lines[18]` are replaced by `ExpectFullView` at the same positions, which includes the same rows with the same texts. The window's code needs no change. The 3000-line case also gains a move 1000 lines back and forward again, so that a full view is checked in the middle of a long page as well as at its end.

@@ -41,6 +41,19 @@
             if (!row->m_fullText.empty())
                 out += (out.empty() ? "" : " ") + row->m_fullText;
         return out;
+    }
+    /// Every row of the view holds a line of a text made by `Lines`, from line `first` in the top row.
+    static void ExpectFullView(const UINoticeWnd* w, int first) {
+        for (int row = 0; row < UINoticeWnd::kRows; ++row)
+            EXPECT_EQ(w->m_lines[row]->m_fullText, "L" + std::to_string(first + row))
+                << "row " << row << " of the view from L" << first;
+    }
+    /// Scrolls by `lines`; the window's answer, which is how far its position moved.
+    static int ScrollBy(UINoticeWnd* w, int lines) {
+        const int before = w->m_position;
+        const int moved = static_cast<int>(w->SendMsg(nullptr, 7, lines, 0, 0, 0));
+        EXPECT_EQ(w->m_position - before, moved);
+        return moved;
     }
     /// Closes the window by OK; the byte written.
     int Ok(UINoticeWnd* w) {
@@ -87,6 +100,9 @@
         {"wheel down", -120, 0, 0, 6, 6},  {"wheel down, stops at 11", -120, 0, 0, 11, 5},
         {"one down at the end", 0, 10, 0, 11, 0}, {"one up", 0, 9, 0, 10, -1},
         {"a step of -20", 0, 7, -20, 0, -10}, {"wheel up at the top", 120, 0, 0, 0, 0},
+        {"one up at the top", 0, 9, 0, 0, 0}, {"one down", 0, 10, 0, 1, 1},
+        {"a step of 5", 0, 7, 5, 6, 5}, {"a step past the end", 0, 7, 5000, 11, 5},
+        {"wheel down at the end", -120, 0, 0, 11, 0}, {"a step back past the top", 0, 7, -5000, 0, -11},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -97,13 +113,54 @@
             EXPECT_EQ(w->SendMsg(nullptr, s.msg, s.a, 0, 0, 0), s.result);
         EXPECT_EQ(w->m_position, s.position);
         EXPECT_EQ(w->m_position - before, s.result);
-        EXPECT_EQ(w->m_lines[0]->m_fullText, "L" + std::to_string(s.position));
+        ExpectFullView(w, s.position);
     }
     // Next and back change nothing on a single page.
     w->SendMsg(nullptr, 6, 195, 0, 0, 0);
     w->SendMsg(nullptr, 6, 223, 0, 0, 0);
     EXPECT_EQ(w->m_curPage, 0);
     EXPECT_EQ(w->m_position, 0);
+    ExpectFullView(w, 0);
+}
+
+TEST_F(Notice, EveryPageScrollsBetweenItsOwnLines) {
+    // Page 0: L0-L29, page 1: L30-L69, page 2: L70-L109. L29 and L69 stand before a separator and
+    // are not shown on their pages.
+    Write(UINoticeWnd::kPatchFile, Lines(110, {29, 69}));
+    UINoticeWnd* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->m_pages.PageCount(), 2);
+
+    struct Page {
+        const char* start; ///< how the shown rows begin at the page's top
+        int endLine;       ///< the line in the top row at the page's end
+    } pages[] = {{"L0 L1 ", 10}, {"L30 L31 ", 50}, {"L70 L71 ", 91}};
+    for (int page = 0; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0)
+            w->SendMsg(nullptr, 6, 195, 0, 0, 0);
+        ASSERT_EQ(w->m_curPage, page);
+        const int first = w->m_pages.firstLine[page];
+        const int end = w->m_pages.lastLine[page] - UINoticeWnd::kRows;
+
+        ScrollBy(w, -5000);
+        EXPECT_EQ(w->m_position, first);
+        EXPECT_EQ(Rows(w).rfind(pages[page].start, 0), 0u) << Rows(w);
+        w->OnWheel(-120);
+        EXPECT_EQ(w->m_position, first + 6);
+        EXPECT_EQ(ScrollBy(w, 5000), end - first - 6);
+        EXPECT_EQ(w->m_position, end);
+        ExpectFullView(w, pages[page].endLine);
+        EXPECT_EQ(ScrollBy(w, 1), 0) << "already at the page's end";
+    }
+    // Going back, the earlier pages end where they did before.
+    for (int page = 1; page >= 0; --page) {
+        SCOPED_TRACE("back on page " + std::to_string(page));
+        w->SendMsg(nullptr, 6, 223, 0, 0, 0);
+        ASSERT_EQ(w->m_curPage, page);
+        ScrollBy(w, 5000);
+        ExpectFullView(w, pages[page].endLine);
+    }
 }
 
 TEST_F(Notice, TheReadMarkDecidesWhereTheNextOpeningStarts) {
@@ -116,17 +173,22 @@
 
     w = Open();
     EXPECT_EQ(w->m_position, 19);
-    EXPECT_EQ(w->m_lines[0]->m_fullText, "L19");
-    w->SendMsg(nullptr, 7, 100, 0, 0, 0);
+    ExpectFullView(w, 19);
+    EXPECT_EQ(ScrollBy(w, 100), 61);
     EXPECT_EQ(w->m_position, 80) << "the page's last line less 19";
-    w->SendMsg(nullptr, 9, 0, 0, 0, 0);
+    ExpectFullView(w, 80);
+    EXPECT_EQ(w->SendMsg(nullptr, 9, 0, 0, 0, 0), -1);
+    ExpectFullView(w, 79);
     EXPECT_EQ(Ok(w), 80) << "79 + 19, limited to the last line less 19";
 
     // A text that only grew at its end counts as unchanged and keeps the mark.
     Write(UINoticeWnd::kPatchFile, text + "More\nAnd more\n");
     w = Open();
     EXPECT_EQ(w->m_position, 80);
+    ExpectFullView(w, 80);
     w->SendMsg(nullptr, 6, 195, 0, 0, 0);
+    EXPECT_EQ(w->m_curPage, 1);
+    EXPECT_EQ(Rows(w), "More And more");
     EXPECT_EQ(Ok(w), 255) << "read on the second page";
 
     // Unchanged and read to its end: gone at the next input pass.
@@ -139,6 +201,9 @@
     w = Open();
     EXPECT_FALSE(Posted(w));
     EXPECT_EQ(w->m_position, 0);
+    EXPECT_EQ(w->m_lines[0]->m_fullText, "Changed");
+    EXPECT_EQ(w->m_lines[1]->m_fullText, "L0");
+    EXPECT_EQ(w->m_lines[18]->m_fullText, "L17");
     EXPECT_EQ(Read(UINoticeWnd::kReadFile), std::string(1, '\0'));
     g_windowMgr.RemoveAllWindows();
 
@@ -168,18 +233,34 @@
     UINoticeWnd* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->m_pages.PageCount(), 9);
-    for (int i = 0; i < 12; ++i)
+    // Each page before the last holds two lines; the second stands before a separator and is not shown.
+    const std::string lastPage = "L18 L19 ^ L20 L21 ^ L22 L23 ^ L24 L25";
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(w->m_curPage, page);
+        EXPECT_EQ(Rows(w), page == 9 ? lastPage : "L" + std::to_string(2 * page));
+    };
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("next, press " + std::to_string(i));
         w->SendMsg(nullptr, 6, 195, 0, 0, 0);
-    EXPECT_EQ(w->m_curPage, 9);
-    EXPECT_EQ(Rows(w), "L18 L19 ^ L20 L21 ^ L22 L23 ^ L24 L25");
+        expectPage(std::min(i, 9));
+    }
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE("back, press " + std::to_string(i));
+        w->SendMsg(nullptr, 6, 223, 0, 0, 0);
+        expectPage(std::max(9 - i, 0));
+    }
     g_windowMgr.RemoveAllWindows();
 
     // A page of 3000 lines scrolls to its end.
     Write(UINoticeWnd::kPatchFile, Lines(3000));
     w = Open();
     ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, 7, 5000, 0, 0, 0);
+    EXPECT_EQ(ScrollBy(w, 5000), 3000 - 19);
     EXPECT_EQ(w->m_position, 3000 - 19);
-    EXPECT_EQ(w->m_lines[18]->m_fullText, "L2999");
+    ExpectFullView(w, 3000 - 19);
+    EXPECT_EQ(ScrollBy(w, -1000), -1000);
+    ExpectFullView(w, 2000 - 19);
+    EXPECT_EQ(ScrollBy(w, 1000), 1000);
+    ExpectFullView(w, 3000 - 19);
     EXPECT_EQ(Ok(w), 255) << "past line 255 counts as read";
 }
